The LAN registry tests check what the operations return, but every registration and statistics call there passes no report, so nothing verifies what a report is told. No modem in the file changes address either, although a firmware file can be staged before a move and its install result can arrive afterwards. Please cover both for the modem with serial number 0: its registration, its stored statistics next to those of an unknown sender, and a move to another IP address with firmware staged. The result must be honoured from the new address and refused from the old one.

The helper `add` registers a modem and passes `nullptr, nullptr` for the report and its argument, and the two `_app_lan_store_statistics` calls do the same. The checks therefore see the return values, 1 or -1, and what `app_lan_find_modem` copies out afterwards. The outcome, the entry and the previous address that an operation hands to its report are ignored, so a wrong outcome there would leave these checks green.

That matters most for the modem with serial 0, which the present comment describes as "found all the same". The header states that an unknown sender gives an `unknown` outcome with no entry, while a registered modem gives `updated` with a copy of the entry as written. An implementation that decided "known" from the serial number could return 1 and still report `unknown`. A report that looks at both the outcome and the presence of an entry separates the two.

The second gap is the move. The header promises that a modem already registered under a serial number keeps its entry, with its address replaced and its firmware kept. `add` is called once for `modem_a` and once for `modem_zero`, each with its own serial number, so that path is not taken in the setup. It is the case where a staged file could be lost or left reachable from the wrong address, so I want it pinned next to the other firmware checks.

I use one small recording function that matches `lan_registry_report` and copies what it receives into a struct passed through `pv_arg`. Copying is needed because the pointers are only good during the call. Assertions inside the callback would be shorter, but they would pass silently if the callback were never called. For the same reason the recorded outcome starts as `full`, which none of these checks expects, so a missing call fails the comparison. If it started as the zero value, that would be `updated`, and a skipped statistics report would pass the outcome check.

`add` gets an optional last parameter, a pointer to the recording struct, which defaults to null. The call for `modem_a` stays as it is and still registers without a report, so the null-report path remains exercised. The two existing statistics calls with `nullptr` stay as well, and I repeat them with the recorder after the existing check of 42. Storing the same `at_stats` again leaves 42 in the entry, so that check keeps its meaning.

For the statistics, the call from `modem_zero` returns 1 today and says nothing more. With the recorder it must also give `updated`, an entry, and 42 in `at_rx_stats[0].u16_crc_ok`. The call from `t_other_port` returns -1 today, and with the recorder it must give `unknown` and no entry.

For the move, `modem_zero` is at 10.0.0.3, port 40000. I record the label "again" and the staged name "0b" for serial 0, then register serial 0 from 10.0.0.4. The report must say `moved` and give the 10.0.0.3 address as the previous one, and `app_lan_modem_nb` must still be 2, since a second entry for the same serial would make it 3. Taking the firmware from 10.0.0.3 must then return -1, and from 10.0.0.4 it must return 1 with "again" and "0b". I try the old address first, because a wrong match there would also clear the staged name and the second take would expose it. The IP address has to change, not just the port, because the header reserves `moved` for that.

I keep all this in the existing test instead of opening a second one. `vos_os_init` is documented as a call to make once, before any thread exists, and a second test would need it again to run on its own. The opening comment lists what the file covers, so it has to mention the move and the reports too. I compare the previous address with `_app_lan_address_equal`, the registry's own comparison; a report without a previous address leaves a zeroed record, whose family does not match, so that check fails as it should.

@@ -1,6 +1,7 @@
 // Registry operations that no treating function shows in its trace: what a firmware result
-// takes out of an entry, and "found" kept apart from the identifier. No file is touched: the
-// operations only hand over the staged name.
+// takes out of an entry, also after the modem moved, and "found" kept apart from the
+// identifier, in results and in reports. No file is touched: the operations only hand over the
+// staged name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,30 @@
 const coap_address_t modem_a = ipv4("10.0.0.2", 40000);
 const coap_address_t modem_zero = ipv4("10.0.0.3", 40000);
 
-void add(const coap_address_t& t_addr, std::uint32_t u32_serial) {
+using outcome = detail::lan_registry_outcome;
+
+// What an operation handed to its report, copied while the report runs.
+struct seen_report {
+  outcome e_outcome = outcome::full;  // expected by no check here: stays when never called
+  bool b_entry = false;
+  lan_modem_entry t_entry{};
+  coap_address_t t_moved_from{};
+};
+
+void record(outcome e_outcome, const lan_modem_entry* pt_entry,
+            const coap_address_t* pt_moved_from, void* pv_arg) {
+  seen_report& seen = *static_cast<seen_report*>(pv_arg);
+  seen.e_outcome = e_outcome;
+  seen.b_entry = pt_entry != nullptr;
+  if (pt_entry != nullptr) seen.t_entry = *pt_entry;
+  if (pt_moved_from != nullptr) seen.t_moved_from = *pt_moved_from;
+}
+
+void add(const coap_address_t& t_addr, std::uint32_t u32_serial, seen_report* pt_seen = nullptr) {
   lan_modem_info info{};
   info.u32_serial = u32_serial;
   info.u32_protocol = 1;
-  ASSERT_EQ(detail::_app_lan_register(&t_addr, info, nullptr, nullptr), 1);
+  ASSERT_EQ(detail::_app_lan_register(&t_addr, info, pt_seen ? record : nullptr, pt_seen), 1);
 }
 
 }  // namespace
@@ -29,7 +49,9 @@
   vos_os_init();
   detail::app_lan_reset();
   add(modem_a, 0x1a2b3c4d);
-  add(modem_zero, 0);  // serial 0: found all the same
+  seen_report added;
+  add(modem_zero, 0, &added);  // serial 0: found all the same
+  EXPECT_EQ(added.e_outcome, outcome::added);
   ASSERT_EQ(app_lan_set_modem_firmware(0x1a2b3c4d, "manual", "1a2b3c4d"), 1);
   ASSERT_EQ(app_lan_set_modem_firmware(0, "zero", "0"), 1);
 
@@ -66,5 +88,30 @@
   EXPECT_EQ(detail::_app_lan_store_statistics(&t_other_port, at_stats, nullptr, nullptr), -1);
   ASSERT_EQ(app_lan_find_modem(0, &entry), 1);
   EXPECT_EQ(entry.at_rx_stats[0].u16_crc_ok, 42);
+
+  // The reports tell them apart too: an entry for the serial-0 modem, none for the unknown one.
+  seen_report stored;
+  EXPECT_EQ(detail::_app_lan_store_statistics(&modem_zero, at_stats, record, &stored), 1);
+  EXPECT_EQ(stored.e_outcome, outcome::updated);
+  EXPECT_TRUE(stored.b_entry);
+  EXPECT_EQ(stored.t_entry.at_rx_stats[0].u16_crc_ok, 42);
+  seen_report refused;
+  EXPECT_EQ(detail::_app_lan_store_statistics(&t_other_port, at_stats, record, &refused), -1);
+  EXPECT_EQ(refused.e_outcome, outcome::unknown);
+  EXPECT_FALSE(refused.b_entry);
+
+  // Moved between the request and its result: the firmware goes with the entry.
+  ASSERT_EQ(app_lan_set_modem_firmware(0, "again", "0b"), 1);
+  const coap_address_t t_new_ip = ipv4("10.0.0.4", 40000);
+  seen_report moved;
+  add(t_new_ip, 0, &moved);
+  EXPECT_EQ(moved.e_outcome, outcome::moved);
+  EXPECT_TRUE(detail::_app_lan_address_equal(moved.t_moved_from, modem_zero));
+  EXPECT_EQ(app_lan_modem_nb(), 2u);
+  detail::lan_fw_taken fw;
+  EXPECT_EQ(detail::_app_lan_take_firmware(&modem_zero, &fw), -1);
+  EXPECT_EQ(detail::_app_lan_take_firmware(&t_new_ip, &fw), 1);
+  EXPECT_STREQ(fw.ac_label, "again");
+  EXPECT_STREQ(fw.ac_staged, "0b");
   detail::app_lan_reset();
 }
